The record tests exercise list accessors and busy flags mostly by example: one list of items here, the event queue of an NPC there, a flag or two elsewhere. A fault in another list or flag of a player, NPC or item could pass unnoticed. Extend the tests so that every list field and every busy flag of all three record kinds is checked: each list operation on a live record, the same operations and flag calls on a removed record, independence of an item copy's lists, and appends from two threads at once. Keep all existing checks.

The number and string fields already get even treatment. `RecordFields` expands the field list of a record, so `Fill` and the matching checks reach each field, and a field added to a list is tested without further work. For a list field, however, that route only writes the whole list through its setter and reads it back. A list has many more accessors than that, namely resize, indexed write, append, search, removal by predicate and taking the last element, and `Fill` touches none of these.

The element operations are instead tested by example. The event queue test works on the `Events` list of a `tnpc`, and just above it `CPropsAt` is read on an item whose list was resized. The removed entry-zero record gets one `AppendCProps` and one `ResizeCProps`. The check that a copy owns its lists uses `ContainedItems` alone. Which list is covered by which operation therefore depends on which example somebody happened to write.

Busy flags have the same shape. The guard test holds `EventsBusy` on an NPC and sees it return to 0, but it does not look at the other flags of that record. `SET_BUSY` does reach each flag, but it only writes 1. It never asks whether the flag can then be acquired, or whether releasing it leaves its neighbours alone.

The list accessors of the records all come from shared macros, so one might argue that one list stands for all of them. I do not want to rely on that. The element type changes what the code does: a `uint32_t`, a `tcprop` and a `TEvent` differ in copying, comparison and default value. A list whose accessors are one day written by hand should also stay under the same checks.

The natural extension is to let the existing field-list expansion hand out accessors as well. I give `RecordFields` two more functions, `VisitLists` and `VisitBusy`. Each calls a visitor once per list or once per flag, passing a small struct with the field's name and pointers to its member functions. In `VisitLists` the number and string macros expand to nothing, so only lists remain. A list added later is then picked up in the same way as a new number field.

The alternative is to write the checks themselves as macros, in the style of `EXPECT_ZERO_LIST`. That works for three short lines, but a test with local variables, predicates and threads would be hard to read behind backslashes, and every failure would point to one expanded line. With member pointers the macro only builds a value, and the checks are ordinary code in a lambda. `SCOPED_TRACE` with the field name says which list or flag failed.

One detail needs care: the removal accessor is a template on its predicate, so it has no single address. Giving the struct member a `std::function<bool(const E&)>` parameter fixes the type, and the compiler deduces the right specialization from it. The busy setter takes any integer and is handled the same way with `int`. The extra indirection of `std::function` does not matter in a test.

The tests also need single elements that differ from each other and from the default. `Sample` already produces lists for each element type, so `SampleElement` takes the first element of such a list. For `uint32_t`, `SampleElement(10)` is 11 and `SampleElement(20)` is 21. For `tcprop`, the argument 10 gives the name "name 10" with the integer value -10.

For a live record I check three groups of operations. Resizing to 3 must give three default elements, indexed writes at 0 and 2 must succeed, and a write at 3 must report false and leave the list as it was. Shrinking to 1 and growing to 2 must produce a default second element, because a stale value coming back there would be easy to miss. Taking the last element is checked down to the empty list, where the result is the default element.

The removal check makes a good worked example. For a `uint32_t` list the elements 11, 21, 11 and 31 are appended, and removing those equal to 11 must return 2 and leave 21 and 31 in that order. A second removal must return 0. Under the present tests a fault that affects only the removal accessor of, say, the `KnownNpcs` list produces no failure from `Fill`, because `Fill` never calls that accessor. Under the new test the same fault fails with `KnownNpcs` in the trace.

A removed record must stay inert for all of these calls, not just for setters. One shared helper runs the list operations and then acquires each flag twice. Both acquisitions must succeed, because `TryAcquireBusy` deliberately reports success on a deleted record so that a waiter is never stuck, and the flag must still read 0. I call the helper before the existing `Fill` in the removal test and after `ResizeCProps` in the entry-zero test. In both cases the `ExpectZero` that follows then also confirms that nothing was stored.

For live flags, I hold one flag through a `BusyGuard`, confirm that it is refused to a second caller, and then read and acquire each of the others. After `guard.Release()` only the guarded flag may read 0 while the rest still read 1. Two flags sharing a slot would fail here. A second test writes 1 and 0 through the setter and checks that acquiring is refused and then granted, since the setter and the acquire call are expected to work on the same mark.

The item copy gets the check in both directions. An element appended to the copy must not appear in the source, and emptying the source must leave the copy's new element in place. The sample is taken at 500, which for `uint32_t` gives 501. That is distinct from the 999 appended just before, and the source was filled from 1 upward, so it should not hold that value either.

The last test covers concurrent appends without any busy flag. The existing test holds `ContentsBusy` around a read, a change and a store, whereas an append is documented as one locked step and should be safe alone. Two threads append 200 elements each, with samples from 0 and from 1000. All 400 must arrive, removing the second set must report 200, and what remains must equal the first set in order. This outcome does not depend on scheduling, so the test needs no sleeps. The header comment and the comment above the expansion macro should also mention the new coverage.

@@ -1,14 +1,19 @@
 /*
  * Tests the player, NPC and item records: their fields, lists, removal, copying and busy flags.
  * The field lists that come with the records are expanded into RecordFields, whose functions fill
- * a record with sample values and check it, and the typed tests run these on all three kinds. A
- * removed record reads as zero and drops writes. The last tests use threads to show that a busy
- * flag shuts others out and that removal ends a wait for it.
+ * a record with sample values, check it, and hand each list and busy flag to a test. The typed
+ * tests run these on all three kinds. A removed record reads as zero and drops writes. The last
+ * tests use threads to show that a busy flag shuts others out, that removal ends a wait for it and
+ * that appends from two threads all arrive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -42,6 +47,12 @@
   }
 }
 
+// One list element that differs from the default and from the element of any other n.
+template <class E>
+E SampleElement(int n) {
+  return Sample<std::vector<E>>(n).front();
+}
+
 // Visits every generated field of a record: sets each to its sample, or
 // checks each against its sample or against the type's zero.
 #define FILL_NUMBER(T, Name) record.Set##Name(Sample<T>(n++));
@@ -64,6 +75,45 @@
 #define EXPECT_BUSY_ZERO(Name) EXPECT_EQ(record.Name(), 0) << #Name;
 #define SET_BUSY(Name) record.Set##Name(1);
 
+// The accessors of one list field, so that a test can run the same steps on any list.
+template <class Record, class E>
+struct ListAccess {
+  // RemoveNameIf is a template; naming one predicate type gives it an address.
+  using Predicate = std::function<bool(const E&)>;
+
+  const char* name;
+  std::vector<E> (Record::*get)() const;
+  void (Record::*set)(std::vector<E>);
+  void (Record::*resize)(size_t);
+  size_t (Record::*count)() const;
+  E (Record::*at)(size_t) const;
+  bool (Record::*set_at)(size_t, E);
+  void (Record::*append)(E);
+  bool (Record::*contains)(const E&) const;
+  size_t (Record::*remove_if)(Predicate);
+  E (Record::*take_last)();
+};
+
+// One busy flag: the value that acquires it and the accessors that read and write it.
+template <class Record>
+struct BusyAccess {
+  const char* name;
+  typename Record::Busy value;
+  uint8_t (Record::*get)() const;
+  void (Record::*set)(int);
+};
+
+// These macros use the visit and Kind of the function they expand in. Numbers and strings expand to
+// nothing, which leaves the lists.
+#define SKIP_NUMBER(T, Name)
+#define SKIP_STRING(Name)
+#define VISIT_LIST(E, Name)                                                                      \
+  visit(ListAccess<Kind, E>{#Name, &Kind::Name, &Kind::Set##Name, &Kind::Resize##Name,           \
+                            &Kind::Name##Count, &Kind::Name##At, &Kind::Set##Name##At,           \
+                            &Kind::Append##Name, &Kind::Name##Contains, &Kind::Remove##Name##If, \
+                            &Kind::TakeLast##Name});
+#define VISIT_BUSY(Name) visit(BusyAccess<Kind>{#Name, Kind::Busy::Name, &Kind::Name, &Kind::Set##Name});
+
 // Left undefined, so using a record kind that has no RECORD_FIELDS line fails to compile.
 template <class Record>
 struct RecordFields;
@@ -71,7 +121,8 @@
 // FIELDS is itself a macro that takes three macro names and applies the fitting one to each
 // number, string or list field. A field added to a list is therefore tested without changes here,
 // as long as Sample knows its type. Busy flags have a list of their own and are not touched by
-// Fill.
+// Fill. VisitLists and VisitBusy call visit once for each list field or busy flag, so new ones
+// reach the tests built on them as well.
 #define RECORD_FIELDS(Record, FIELDS, BUSY)                                                              \
   template <>                                                                                            \
   struct RecordFields<Record> {                                                                          \
@@ -82,6 +133,11 @@
       BUSY(EXPECT_BUSY_ZERO)                                                                             \
     }                                                                                                    \
     static void SetBusy(Record& record) { BUSY(SET_BUSY) }                                               \
+    using Kind = Record;                                                                                 \
+    template <class Visit>                                                                               \
+    static void VisitLists(Visit visit) { FIELDS(SKIP_NUMBER, SKIP_STRING, VISIT_LIST) }                 \
+    template <class Visit>                                                                               \
+    static void VisitBusy(Visit visit) { BUSY(VISIT_BUSY) }                                              \
   };
 
 RECORD_FIELDS(tplayer, VEYRUNE_PLAYER_FIELDS, VEYRUNE_PLAYER_BUSY)
@@ -105,6 +161,29 @@
   TypeParam record;
   RecordFields<TypeParam>::Fill(record, 100);
   RecordFields<TypeParam>::ExpectFilled(record, 100);
+}
+
+// Runs the list operations and the flag calls on a removed record: none may store or find anything.
+template <class Record>
+void ExpectListsAndFlagsInert(Record& record) {
+  RecordFields<Record>::VisitLists([&]<class E>(const ListAccess<Record, E>& list) {
+    SCOPED_TRACE(list.name);
+    const E element = SampleElement<E>(60);
+    (record.*list.append)(element);
+    (record.*list.resize)(2);
+    EXPECT_FALSE((record.*list.set_at)(0, element));
+    EXPECT_FALSE((record.*list.contains)(element));
+    EXPECT_EQ((record.*list.remove_if)([](const E&) { return true; }), 0u);
+    EXPECT_EQ((record.*list.take_last)(), E{});
+    EXPECT_EQ((record.*list.count)(), 0u);
+  });
+  RecordFields<Record>::VisitBusy([&](const BusyAccess<Record>& flag) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_TRUE(record.TryAcquireBusy(flag.value));
+    // Success without setting the flag: a second caller gets through too.
+    EXPECT_TRUE(record.TryAcquireBusy(flag.value));
+    EXPECT_EQ((record.*flag.get)(), 0);
+  });
 }
 
 TYPED_TEST(RecordTest, DeletedRecordReadsZeroAndIgnoresWrites) {
@@ -118,6 +197,8 @@
   EXPECT_TRUE(record.Deleted());
   RecordFields<TypeParam>::ExpectZero(record);
 
+  ExpectListsAndFlagsInert(record);
+
   // These writes start from other samples and must all be dropped, the busy flags included.
   RecordFields<TypeParam>::Fill(record, 50);
   RecordFields<TypeParam>::SetBusy(record);
@@ -133,6 +214,7 @@
   record->AppendCProps(tcprop{"a", "b", 1, 2});
   // Resizing must not grow the list either: ExpectZero also checks that its count is 0.
   record->ResizeCProps(3);
+  ExpectListsAndFlagsInert(*record);
   RecordFields<TypeParam>::ExpectZero(*record);
 }
 
@@ -196,6 +278,66 @@
   EXPECT_EQ(item.CPropsAt(1), tcprop{});
 }
 
+TYPED_TEST(RecordTest, EveryListResizesAndWritesByIndex) {
+  RecordFields<TypeParam>::VisitLists([]<class E>(const ListAccess<TypeParam, E>& list) {
+    SCOPED_TRACE(list.name);
+    TypeParam record;
+    const E one = SampleElement<E>(10);
+    const E two = SampleElement<E>(20);
+
+    (record.*list.resize)(3);
+    EXPECT_EQ((record.*list.get)(), std::vector<E>(3));
+    EXPECT_TRUE((record.*list.set_at)(0, one));
+    EXPECT_TRUE((record.*list.set_at)(2, two));
+    EXPECT_FALSE((record.*list.set_at)(3, one));
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{one, E{}, two}));
+    EXPECT_EQ((record.*list.at)(2), two);
+    EXPECT_EQ((record.*list.at)(3), E{});
+
+    // Shrinking drops elements from the end, and growing again must not bring them back.
+    (record.*list.set_at)(1, two);
+    (record.*list.resize)(1);
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{one}));
+    (record.*list.resize)(2);
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{one, E{}}));
+    EXPECT_EQ((record.*list.count)(), 2u);
+  });
+}
+
+TYPED_TEST(RecordTest, EveryListAppendsFindsAndRemoves) {
+  RecordFields<TypeParam>::VisitLists([]<class E>(const ListAccess<TypeParam, E>& list) {
+    SCOPED_TRACE(list.name);
+    TypeParam record;
+    const E one = SampleElement<E>(10);
+    const E two = SampleElement<E>(20);
+    const E three = SampleElement<E>(30);
+    for (const E& element : {one, two, one, three}) (record.*list.append)(element);
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{one, two, one, three}));
+    EXPECT_TRUE((record.*list.contains)(three));
+    EXPECT_FALSE((record.*list.contains)(SampleElement<E>(40)));
+
+    const auto is_one = [&](const E& element) { return element == one; };
+    EXPECT_EQ((record.*list.remove_if)(is_one), 2u);
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{two, three}));
+    EXPECT_EQ((record.*list.remove_if)(is_one), 0u) << "a second removal finds nothing";
+  });
+}
+
+TYPED_TEST(RecordTest, EveryListGivesUpItsLastElement) {
+  RecordFields<TypeParam>::VisitLists([]<class E>(const ListAccess<TypeParam, E>& list) {
+    SCOPED_TRACE(list.name);
+    TypeParam record;
+    const E one = SampleElement<E>(10);
+    const E two = SampleElement<E>(20);
+    (record.*list.set)(std::vector<E>{one, two});
+    EXPECT_EQ((record.*list.take_last)(), two);
+    EXPECT_EQ((record.*list.get)(), (std::vector<E>{one}));
+    EXPECT_EQ((record.*list.take_last)(), one);
+    EXPECT_EQ((record.*list.take_last)(), E{});
+    EXPECT_EQ((record.*list.count)(), 0u);
+  });
+}
+
 TEST(RecordLists, EventQueueIsServedLastInFirstOut) {
   tnpc npc;
   npc.AppendEvents(TEvent{1, 10, "first", 100});
@@ -233,6 +375,15 @@
   // The copy's lists are its own.
   copy->AppendContainedItems(999);
   EXPECT_FALSE(source.ContainedItemsContains(999));
+  // The same for each list, and in both directions.
+  RecordFields<titem>::VisitLists([&]<class E>(const ListAccess<titem, E>& list) {
+    SCOPED_TRACE(list.name);
+    const E added = SampleElement<E>(500);
+    ((*copy).*list.append)(added);
+    EXPECT_FALSE((source.*list.contains)(added));
+    (source.*list.resize)(0);
+    EXPECT_TRUE(((*copy).*list.contains)(added));
+  });
 }
 
 TEST(CopyItem, DeletedSourceGivesNone) {
@@ -252,6 +403,39 @@
   EXPECT_TRUE(player.TryAcquireBusy(PlayerBusy::KnownNpcsBusy)) << "flags are independent";
   player.ReleaseBusy(PlayerBusy::KnownItemsBusy);
   EXPECT_TRUE(player.TryAcquireBusy(PlayerBusy::KnownItemsBusy));
+}
+
+TYPED_TEST(RecordTest, EveryBusyFlagIsHeldOnItsOwn) {
+  using Fields = RecordFields<TypeParam>;
+  Fields::VisitBusy([](const BusyAccess<TypeParam>& flag) {
+    SCOPED_TRACE(flag.name);
+    auto record = std::make_shared<TypeParam>();
+    BusyGuard guard(record, flag.value);
+    EXPECT_FALSE(record->TryAcquireBusy(flag.value));
+    Fields::VisitBusy([&](const BusyAccess<TypeParam>& other) {
+      if (other.value == flag.value) return;
+      EXPECT_EQ(((*record).*other.get)(), 0) << other.name;
+      EXPECT_TRUE(record->TryAcquireBusy(other.value)) << other.name;
+    });
+
+    // All flags are held now; the guard gives back its own and no other.
+    guard.Release();
+    Fields::VisitBusy([&](const BusyAccess<TypeParam>& other) {
+      EXPECT_EQ(((*record).*other.get)(), other.value == flag.value ? 0 : 1) << other.name;
+    });
+  });
+}
+
+TYPED_TEST(RecordTest, EveryBusyFlagSetterHoldsAndFrees) {
+  RecordFields<TypeParam>::VisitBusy([](const BusyAccess<TypeParam>& flag) {
+    SCOPED_TRACE(flag.name);
+    TypeParam record;
+    (record.*flag.set)(1);
+    EXPECT_FALSE(record.TryAcquireBusy(flag.value));
+    (record.*flag.set)(0);
+    EXPECT_TRUE(record.TryAcquireBusy(flag.value));
+    EXPECT_EQ((record.*flag.get)(), 1);
+  });
 }
 
 TEST(BusyFlags, GuardReleasesAtScopeEnd) {
@@ -338,5 +522,35 @@
   EXPECT_EQ(item->ContainedItemsCount(), 2u * kRounds);
 }
 
+TYPED_TEST(RecordTest, AppendsFromTwoThreadsAllArrive) {
+  // An append is one locked step, so it needs no busy flag to be safe.
+  RecordFields<TypeParam>::VisitLists([]<class E>(const ListAccess<TypeParam, E>& list) {
+    SCOPED_TRACE(list.name);
+    std::vector<E> low;
+    std::vector<E> high;
+    for (int i = 0; i < 200; ++i) {
+      low.push_back(SampleElement<E>(i));
+      high.push_back(SampleElement<E>(1000 + i));
+    }
+    TypeParam record;
+    auto append_all = [&](const std::vector<E>& elements) {
+      for (const E& element : elements) (record.*list.append)(element);
+    };
+    std::thread first([&] { append_all(low); });
+    std::thread second([&] { append_all(high); });
+    first.join();
+    second.join();
+    EXPECT_EQ((record.*list.count)(), low.size() + high.size());
+
+    // The two sets may be interleaved in any way, but each keeps its own order: without the
+    // second thread's elements, the first thread's list must remain.
+    const auto from_second = [&](const E& element) {
+      return std::find(high.begin(), high.end(), element) != high.end();
+    };
+    EXPECT_EQ((record.*list.remove_if)(from_second), high.size());
+    EXPECT_EQ((record.*list.get)(), low);
+  });
+}
+
 }  // namespace
 }  // namespace veyrune
